For very large scale and orientation counts, the encoder's argument check overflows its own arithmetic and can accept a filter count far beyond the profile data. It should reject such counts, as the documented -1 result promises. Table building and encoding should share one limit rule.

encoderArgumentsValid widens scaleCount * orientationCount to 64 bits, and that product always fits. It then multiplies filters + 1 by pointCount in the same 64-bit type, and this second product does not always fit. Signed overflow is undefined, and on ordinary hardware the wrapped value can be negative, which passes the comparison with PROFILE_VALUES. The header promises -1 whenever the rows needed lie beyond the profile data, so accepting these counts is a wrong answer.

With both counts at 2147483647, filters is 4611686014132420609. For a pointCount of 4 the exact product is 18446744056529682440, above the int64 maximum. It typically wraps to -17179869176, so the present check says valid. If I divide the limit instead, PROFILE_VALUES, which is 10452, gives 2613 for 4 points. Since filters is not below 2613, the counts are refused without any overflow.

For a positive pointCount, (filters + 1) * pointCount <= PROFILE_VALUES is equivalent to filters < PROFILE_VALUES / pointCount with integer division, so ordinary shapes keep their result. With 40 filters, 254 points need 10414 values and the quotient is 41, so they are accepted both ways. With 255 points, 10455 values are needed and the quotient is 40, so they are refused both ways. An upper bound on each count would also stop the overflow, but it would add a second limit to justify. The division needs a pointCount of at least 1, so encoderArgumentsValid has to answer true for zero or negative counts first, which matches what it returns today for ordinary filter counts.

buildProfileTable spells out the same limit in the opposite sense. Its product cannot overflow, because both factors come from 32-bit counts, but two forms of one rule can drift apart, so I want both functions to use the same helper. It already refuses a pointCount of 0 or less before the limit is tested, so the division is safe there too. A test should pin the 4-point case above as refused, the 254 and 255 point boundary for 40 filters in both functions, and a non-positive pointCount still being accepted by the check.

@@ -13,13 +13,25 @@
 
 namespace orv {
 
-// Multiplies the counts in 64 bits, because the encoders form the same product in 32 bits once
-// this check has passed.
+namespace {
+
+// Whether (filterCount + 1) * pointCount <= PROFILE_VALUES, for pointCount >= 1. Divides the limit
+// instead of forming the product, which can exceed 64 bits when filterCount is itself the product
+// of two large counts.
+bool rowsWithinProfileData(std::int64_t filterCount, std::int32_t pointCount) noexcept {
+  return filterCount < PROFILE_VALUES / pointCount;
+}
+
+}  // namespace
+
+// Multiplies scaleCount and orientationCount in 64 bits, because the encoders form the same
+// product in 32 bits once this check has passed.
 bool encoderArgumentsValid(std::int32_t pointCount, std::int32_t scaleCount,
                            std::int32_t orientationCount) noexcept {
   if (scaleCount < 1 || orientationCount < 1) return false;
   const std::int64_t filters = static_cast<std::int64_t>(scaleCount) * orientationCount;
-  return (filters + 1) * pointCount <= PROFILE_VALUES;
+  // Without points no rows are needed.
+  return pointCount <= 0 || rowsWithinProfileData(filters, pointCount);
 }
 
 void dividePointByRow(double* vector, const float* row, std::int32_t filterCount) noexcept {
@@ -84,8 +96,7 @@
 }
 
 Buffer<double> buildProfileTable(std::int32_t pointCount, std::int32_t filterCount) noexcept {
-  if (pointCount <= 0 || filterCount < 1 ||
-      (static_cast<std::int64_t>(filterCount) + 1) * pointCount > PROFILE_VALUES)
+  if (pointCount <= 0 || filterCount < 1 || !rowsWithinProfileData(filterCount, pointCount))
     return {};
   const auto stride = static_cast<std::size_t>(filterCount) + 1;
   const std::size_t entries = stride * static_cast<std::size_t>(pointCount);
